When the server refuses the snapshots of a tachograph batch with status 422, the link events of the same batch are never posted. The history drops a refused batch whole, so those events are lost although the server never saw them. A refusal of the snapshots should cost only the snapshots: the events should still be sent, and should wait for the next pass if sending them fails for the moment. Refused snapshots must not be sent again in that case. The reported text should keep the server's reason for refusing, and both reasons when the two halves are refused differently.

A batch goes out as two posts, first the snapshots and then the link events. `uploadHalf` turns a 422 answer into `HistoryRefused`, and `uploadBatch` awaits the snapshots' post with no handler around it. A refusal of the snapshots therefore leaves `uploadBatch` at once, before the events are looked at. The history treats `HistoryRefused` as a verdict on the whole batch and drops every row of it, so the events disappear without the server having judged them.

The opposite order of trouble is already handled with care. When the snapshots are taken and the events fail for the moment, `HistoryPartlyTaken` tells the history which positions are finished, and the events stay queued. The gap is only that a refusal of the first half is treated as a refusal of both. The two halves are separate posts, so a verdict on one says nothing about the other.

Take a batch of three rows: a snapshot at position 0, a link event at position 1 and a snapshot at position 2. The server answers the snapshots with 422 and the text "bad odometer". Today there is one post, `HistoryRefused` carries "bad odometer", and row 1 goes with the other two. With the new flow a second post carries row 1. If the server takes it, `HistoryRefused` with "bad odometer" still leaves the function, and dropping the batch is then right because every row has been settled.

If that second post fails with status 503 instead, the function raises `HistoryPartlyTaken` with positions 0 and 2. The history drops those two rows and keeps row 1 for the next pass. The exception speaks of rows taken, and here they were refused, but what the history does with them is exactly what is needed: they must not be sent again. Raising `HistoryRefused` would lose the event, and passing the 503 on unchanged would post the refused snapshots once more. An exception type that tells refused from taken rows would have to be declared elsewhere and handled by the history, and it would lead to the same queue.

For the flow to continue after a refusal, the refusal has to be a result rather than an exception. A `co_await` is not allowed inside a catch handler, so catching `HistoryRefused` around the first post would still mean carrying the text out in a variable. I prefer `uploadHalf` to return `std::optional<QString>`: the server's text when it refuses with 422, and `nullopt` when it takes the rows. Every other failure is still thrown. `uploadBatch` then decides what to raise once it knows both outcomes, and the separate branch for a batch without snapshots folds into the same path.

The cases that work today keep their outcome. A transient failure of the snapshots' post still leaves the function immediately, so no events are sent and the whole batch waits. A batch with only events rethrows the original exception through `std::rethrow_exception`, because an empty `snapshotRows` means there is nothing partial to report. Events refused after the snapshots were taken still give `HistoryRefused` with the events' text. Rows that are not an array remain a single post, and that branch now has to raise `HistoryRefused` itself from the returned text.

A session that goes away between the two posts needs no special treatment. `uploadHalf` checks the `QPointer` at its start and throws `SessionError`, which the events' handler catches like any other failure. When snapshots were in the batch, the result is `HistoryPartlyTaken`, so the events wait and the settled snapshots do not.

The texts deserve some attention, since the refused snapshots are gone afterwards and the exception is the last place that holds the reason. If both halves are refused with different texts, `refusalText` joins them with a semicolon; if the texts are equal, it gives the text once, so a server that answers both posts alike produces the same message as now. When the snapshots are refused and the events fail for the moment, the partial failure's text begins with the refusal and then gives the events' failure. Without a refusal that text stays plain `errorText(failure)`.

A test should script a mixed batch with 422 for the first post and success for the second, and check that the events were posted and the queue is empty. A second one should answer 422 and then 503, and check that only the events remain and that the next pass posts them without the snapshots. A third should refuse both halves with different texts and look for both in the message. The visible cost is one additional post for a mixed batch whose snapshots are refused, which is what it takes to deliver the events.

@@ -8,29 +8,48 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace corvane::tacho {
 
 namespace {
 
-QCoro::Task<void> uploadHalf(QPointer<Session> session, Json rows)
+// One post of rows. Gives the server's text when it refused them for good (status 422), nullopt
+// when it took them; every other failure is raised unchanged.
+QCoro::Task<std::optional<QString>> uploadHalf(QPointer<Session> session, Json rows)
 {
     if (!session)
         throw SessionError(SessionFailure::locked);
+    std::optional<QString> refusal;
     try {
         co_await session->uploadTachoSnapshots(std::move(rows));
     } catch (const ApiException &e) {
-        if (e.status() == 422)
-            throw HistoryRefused(e.message());
-        throw;
+        if (e.status() != 422)
+            throw;
+        refusal = e.message();
     }
+    co_return refusal;
 }
 
-// The snapshots and then the link events of a batch, each half a post of its own. When the
-// snapshots were taken and the events fail, the history hears which rows the server has.
+// The text for a batch with a refused half: both texts when the halves got different ones.
+QString refusalText(const std::optional<QString> &snapshots, const std::optional<QString> &events)
+{
+    if (!snapshots)
+        return events.value_or(QString());
+    if (!events || *events == *snapshots)
+        return *snapshots;
+    return *snapshots + QStringLiteral("; ") + *events;
+}
+
+// The snapshots and then the link events of a batch, each half a post of its own. The events go
+// out even when the snapshots are refused for good. When the snapshots are settled, taken or
+// refused, and the events fail, the history hears which rows it must not send again.
 QCoro::Task<void> uploadBatch(QPointer<Session> session, Json rows)
 {
     if (!rows.is_array()) {
-        co_await uploadHalf(session, std::move(rows));
+        const std::optional<QString> refusal = co_await uploadHalf(session, std::move(rows));
+        if (refusal)
+            throw HistoryRefused(*refusal);
         co_return;
     }
     Json snapshots = Json::array();
@@ -44,24 +63,29 @@
             snapshotRows.push_back(i);
         }
     }
+    std::optional<QString> snapshotsRefused;
     if (!snapshots.empty())
-        co_await uploadHalf(session, std::move(snapshots));
-    if (events.empty())
-        co_return;
-    if (snapshotRows.empty()) {
-        co_await uploadHalf(session, std::move(events));
-        co_return;
+        snapshotsRefused = co_await uploadHalf(session, std::move(snapshots));
+    std::optional<QString> eventsRefused;
+    std::exception_ptr failure;
+    if (!events.empty()) {
+        try {
+            eventsRefused = co_await uploadHalf(session, std::move(events));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    std::exception_ptr failure;
-    try {
-        co_await uploadHalf(session, std::move(events));
-    } catch (const HistoryRefused &) {
-        throw; // the events are refused for good; the snapshots are in: the batch is done
-    } catch (...) {
-        failure = std::current_exception();
+    if (failure && snapshotRows.empty())
+        std::rethrow_exception(failure);
+    if (failure) {
+        QString text = errorText(failure);
+        if (snapshotsRefused)
+            text = QStringLiteral("snapshots refused: ") + *snapshotsRefused + QStringLiteral("; events: ") + text;
+        throw HistoryPartlyTaken(std::move(snapshotRows), text);
     }
-    if (failure)
-        throw HistoryPartlyTaken(std::move(snapshotRows), errorText(failure));
+    // Every row is settled now, taken or refused for good: the batch is done.
+    if (snapshotsRefused || eventsRefused)
+        throw HistoryRefused(refusalText(snapshotsRefused, eventsRefused));
 }
 
 QCoro::Task<std::optional<Json>> getDays(QPointer<ApiClient> api, QString from, QString to)
